In a long toolbar the keyboard can only go one button at a time or jump to either end. The separators divide the buttons into groups, but no key makes use of them, so reaching a group in the middle takes many presses. Page Down should go to the first button of the next group. Page Up should go to the first button of the current group, or of the previous group when already there. Where no such button exists, the focus stays put. Both keys then belong to the toolbar while one of its buttons has the focus. Arrows, Home and End keep working as they do.

The keys that move the focus are listed in the moves array in isMove: the four arrows, Home and End. In go, Right, Down and End count as forward. The target index is here + 1 or here - 1, and Home and End replace it with 0 or last. So a key either makes one step or goes all the way, with nothing in between.

That is a real cost in a toolbar with many buttons. Separators already tell the eye which buttons belong together, but go works on a flat list of stops and an index, and a separator leaves no trace in that list. The cause is therefore missing information as well as a missing key: nothing in the computation of there knows where a group begins.

Page Up and Page Down are the natural keys for a jump of medium size. Ctrl with an arrow would be the other candidate, but isMove compares only the key, and its comment says that held modifiers do not change the move. The class is also documented to let arrows go from button to button whatever is held down with them. Giving Ctrl+Right a different meaning would break that promise, while the page keys have no meaning in isMove today.

The groups have to come from the toolbar itself. QToolBar keeps its separators as actions, and widgetForAction gives the widget that belongs to an action. I can walk m_bar.actions() in order, remember whether a separator has gone by, and record the index of the first stop that follows. The result is a short ascending list of indices into the same list that go already uses, provided that inOrder() follows the order of the toolbar, as its declaration says. Comparing button positions on screen would be the alternative, but it would depend on orientation, style and wrapping, and the actions state the division directly.

Using indices into the stops, and not into the actions, settles several cases at once. A button that cannot take the focus is not in the list, so indexOf gives -1 and the walk goes on to the next action with the flag still set. The group then starts at its first usable button. A group with no usable button has no start at all and is passed over. A leading separator or two separators in a row produce no empty group either, because the flag is simply set again.

Two kinds of action need a decision. A separator that is itself hidden shows no division, so it should not begin a group, and I check isVisible() for it. An action whose widget is not a QToolButton, such as a combo box, gives a null pointer from qobject_cast, which never equals a stop, so it is skipped without a special branch.

The arrow that leads to the buttons without room is in inOrder() too, but it probably belongs to no action of the toolbar, so the walk never meets it. It therefore counts with the group in front of it. Page Up from the arrow goes to the start of that group, and Page Down from it goes to the next start if the buttons behind it are unfolded and can take the focus. While they are folded, Page Down does not lead to the arrow, but End still does when the arrow is the last stop. I find that acceptable, since the arrow is not a group that a separator makes.

For the direction of Page Up I choose what word movement does in text fields: first to the start of the current group, then to the start of the previous one. Always jumping to the previous group would leave no quick way back to the start of the current group. With sorted starts this is a plain search: upper_bound finds the first start after here, and the element before lower_bound is the last start before here. When there is none, the result is -1, which the existing condition there >= 0 already treats as no move. That also keeps the rule that the focus does not wrap.

Take seven usable buttons, New, Open, Save, Cut, Copy, Paste and Zoom, with a separator after Save and another after Paste. The starts are 0, 3 and 6. With the focus on Open, index 1, Page Down is not among the moves today, so isMove returns false and go has no rule for it. With the starts known, the target is 3, which is Cut. From Copy, index 4, Page Up gives 3, a second press gives 0, and a third finds no earlier start and leaves the focus on New. From Zoom, Page Down finds nothing after 6 and the focus stays there.

If Cut is disabled and so is not a stop, the list shrinks to six entries and the starts become 0, 3 and 5, where 3 is now Copy. If Cut, Copy and Paste are all disabled, the starts are 0 and 3, and Page Down from Open goes straight to Zoom. A toolbar without separators has one start at most, so Page Down does nothing from its first button and Page Up returns to it.

The old keys must give the same results. Right on index 4 still gives 5, Left gives 3, Home gives 0 and End gives last. Page Down has to count as forward, so that setFocus passes Qt::TabFocusReason for it and Qt::BacktabFocusReason for Page Up, in line with the other keys. The visible side effect is that both page keys are now taken while a toolbar button has the focus, even when nothing moves. I still have to check that the main window does not rely on receiving them from there.

A test should build a toolbar with two separators and pin down the jump from the middle of a group in both directions, the second Page Up into the previous group, and the focus staying at either end. It should also cover a disabled first button, a group that is disabled as a whole and a hidden separator, because those are the cases where a walk over the actions could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives a toolbar keyboard handling through an event filter on each of its tool buttons. Arrows
- * move the focus one button, and Home and End move it to either end, among the buttons that can
- * take it. The focused button's name goes to the status bar as a status tip. The button order
+ * move the focus one button, Home and End move it to either end, and Page Up and Page Down move it
+ * by the groups between the toolbar's separators, all among the buttons that can take it. The
+ * focused button's name goes to the status bar as a status tip. The button order
  * comes from MoreButtons::inOrder(), filtered through isTabStop, so hidden or covered buttons are
  * passed over.
  */
@@ -10,6 +11,7 @@
 #include "mainwindow/MoreButtons.h"
 #include "mainwindow/TabStops.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
@@ -17,13 +19,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isMove(const QKeyEvent& press)
 {
     static constexpr int moves[]
-        = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+        = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+            Qt::Key_PageUp, Qt::Key_PageDown};
     // Only the key is compared, so held modifiers do not change the move.
     return std::find(std::begin(moves), std::end(moves), press.key()) != std::end(moves);
 }
@@ -37,6 +41,41 @@
             return name;
     }
     return button.text();
+}
+
+// The indices in `stops` at which a group begins, ascending. Separators divide the groups, and a
+// group without any stop is left out.
+QList<qsizetype> groupStarts(const QToolBar& bar, const QList<QToolButton*>& stops)
+{
+    QList<qsizetype> starts;
+    bool apart = true;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // A hidden separator divides nothing.
+            apart = apart || action->isVisible();
+            continue;
+        }
+        // Gives -1 for a widget that is no tool button, and for a button that is not a stop.
+        const qsizetype stop
+            = stops.indexOf(qobject_cast<QToolButton*>(bar.widgetForAction(action)));
+        if (apart && stop >= 0) {
+            starts.append(stop);
+            apart = false;
+        }
+    }
+    return starts;
+}
+
+// The nearest group start after or before `here`, or -1 when there is none.
+qsizetype nearestStart(const QList<qsizetype>& starts, qsizetype here, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), here);
+        return after == starts.end() ? -1 : *after;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), here);
+    return notBefore == starts.begin() ? -1 : *std::prev(notBefore);
 }
 
 } // namespace
@@ -86,13 +125,26 @@
     const qsizetype last = all.size() - 1;
     // A button that is not among the stops gives -1, and then nothing moves.
     const qsizetype here = all.indexOf(&from);
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
-    qsizetype there = forward ? here + 1 : here - 1;
-    // With five stops, End goes to index 4 and Home to 0.
-    if (key == Qt::Key_Home || key == Qt::Key_End)
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End
+        || key == Qt::Key_PageDown;
+    qsizetype there = -1;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With five stops, End goes to index 4 and Home to 0.
         there = forward ? last : 0;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From within a group, Page Up goes to its first stop before it goes to the previous group.
+        there = nearestStart(groupStarts(m_bar, all), here, forward);
+        break;
+    default:
+        there = forward ? here + 1 : here - 1;
+        break;
+    }
     // The focus does not wrap: Right on the last stop or Left on the first one leaves it where it
-    // is.
+    // is, and so does Page Down in the last group or Page Up on the first stop.
     if (here >= 0 && there >= 0 && there <= last)
         all.at(there)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
